A file whose name or SAUCE record says PCBoard or Avatar, but whose signature names another format, is served as it is, yet read_past_text_end does nothing for it. If such a file holds a picture of cells, its reads stop at the first 1Ah byte and the rest of the picture is lost. It should behave like any other passed-through file: the request reaches the inner service, the bytes already read at open still come first, and later reads are the inner service's own. A read failure after those bytes is reported once they are served.

The fault starts in translation_for. It returns null only when the SAUCE record and the name ask for no translation. Once they ask for one, the first bytes are read and a Translation is built, whatever format_of_open_file then says about those bytes. If a signature overrules the name, the Translation holds std::monostate instead of a reader, and its feed copies the bytes unchanged.

The rest of the class takes a non-null translation to mean that the file is text. read_past_text_end returns at once when open->second.translation is set, so the inner service is never told that 1Ah is data in this file. For a real PCBoard or Avatar screen that is right. For an overruled file it is wrong, because every signature that can overrule the name belongs to a passed-through format, and most of those are pictures of cells, where 1Ah is an ordinary glyph or attribute.

Take a 6000-byte file without a trailer, named as PCBoard, with an overruling signature and its first 1Ah at offset 5000. Today open reads 4096 bytes, read_past_text_end returns without doing anything, and the reads deliver 5000 bytes and then 0. The last 1000 bytes never arrive. With the request passed on, the same calls deliver all 6000 bytes.

If the 1Ah stands at offset 100, the first read of the inner service probably yields just 100 bytes. The next refill then gets 0, and the Translation sets ended_ for good. So forwarding the request alone is not enough: the file must also stop remembering an end that the request can move.

The smallest repair would be to let read_past_text_end forward the call when the Translation holds std::monostate, and to clear ended_ there. I don't like it, because it leaves a kind of Translation that translates nothing and needs its own exceptions. The code already has a path for files that are served as they are: read_passed_through, with the mirroring of the inner read-ahead. An overruled file belongs there.

What that path lacks is a place for the bytes that open has already taken from the inner service. They cannot be put back, since DosFiles has no seek. So OpenFile gets a head, which is served before the inner service's reads go on. The header stays as it is, so translation_for keeps its signature: it returns null for an overruled file and leaves the bytes in the head of that handle's entry in files_. For that reason open must reset the entry before the call and assign only the translation afterwards.

The head needs exactly what Translation does with its ANSI text: the unread rest, resuming where the one-byte reads stopped, and copying into a caller's buffer. I move these three operations into a small struct, Unserved, and both use it. Translation then has only real readers in its variant, so std::monostate goes and feed and end become plain std::visit calls. PcboardReader is the variant's first alternative and therefore the default, and the constructor only has to emplace AvatarReader.

The read-ahead needs care. While the head has bytes left, they are what the one-byte reads must be offered, and mirrored has to be null because nothing of the inner service's is on offer. mirror_inner_read_ahead therefore offers the head first and turns to the inner read-ahead only when the head is used up. settle_inner_read_ahead does the reverse: if the head still has a rest, the reclaimed pointer lies in the head, so it moves the head's position and leaves the inner service alone. With that, read_past_text_end needs no new statement.

Suppose the head holds 100 bytes and the caller has taken 10 of them one at a time before calling read_past_text_end. Settling sets the head's next to 10, the inner service gets the request, and the remaining 90 bytes are offered again. A following read of 4096 bytes copies those 90 and asks the inner service for 4006 more. By the contract of DosFiles, what was read before stays read, so those bytes should begin at the 1Ah itself.

A read may thus span the head and the inner service. If the head fills the buffer, the inner service is not asked. If the head is already empty, the inner service gets the caller's buffer and count as they are, including a count of 0, so ordinary passed-through files see the same inner reads as before. The condition has to let that zero count through, which is why it tests from_head == 0 as well as from_head < count.

Errors need a little state. Today a read that delivers bytes returns kNone, and the failure comes with the next read that gets nothing. I keep that order with a failure field in OpenFile, set either by the reads at open or by a read that spans the head. It is reported once the head is empty and no byte was delivered, and it is cleared by being reported. While it is pending, the inner read-ahead is not mirrored, so that a one-byte read cannot slip past the error.

This changes some details for overruled files. After the failure has been reported, a further read asks the inner service again, where today the Translation repeats the stored error. Past the head, a read is one request to the inner service, not a loop over 4096-byte chunks, so it is as short as the inner service makes it. Both are how passed-through files already behave, and DosFiles promises only that got is 0 at the end of the file.

One point still has to be checked in recognise_format. If a format has 1Ah inside its signature, the inner service probably ends the first bytes before the signature is complete, and the decision then rests on what recognise_format makes of the shorter start. I leave that decision alone. sauce_values_of and format_of_open_file, which the kibrender tool also calls, keep their signatures and results.

Tests should open an overruled file with a 1Ah in the first 4096 bytes and another with one beyond them, call read_past_text_end, and compare every byte up to the trailer. They should make that call before any read and after a few one-byte reads, and mix one-byte and larger reads across the end of the head. Without the call, such a file must still end at its 1Ah. A failing inner read should be reported after the bytes before it, and a genuine PCBoard or Avatar file should still ignore the call.

@@ -25,6 +25,28 @@
   return format == ArtFormat::kPcBoard || format == ArtFormat::kAvatar;
 }
 
+// Bytes that wait to be served, in the file's order, and how far the reads have taken them.
+struct Unserved {
+  std::vector<std::uint8_t> bytes;
+  std::size_t next = 0;
+
+  // The bytes not read yet.
+  std::span<const std::uint8_t> rest() const {
+    return {bytes.data() + next, bytes.size() - next};
+  }
+  // The one-byte reads took the bytes offered to them up to `stopped`.
+  void resume_at(const std::uint8_t* stopped) {
+    next = static_cast<std::size_t>(stopped - bytes.data());
+  }
+  // Copies what is left, as much as `count` leaves room for, after the `got` bytes there.
+  void take(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& got) {
+    const std::size_t taken = std::min<std::size_t>(count - got, bytes.size() - next);
+    std::copy_n(bytes.data() + next, taken, buffer + got);
+    next += taken;
+    got = static_cast<std::uint16_t>(got + taken);
+  }
+};
+
 }  // namespace
 
 std::optional<SauceValues> sauce_values_of(const SauceInfo* sauce) {
@@ -44,34 +66,20 @@
  public:
   // Takes `first` as the file's first bytes; `format` says how they are read.
   Translation(ArtFormat format, std::span<const std::uint8_t> first) {
-    if (format == ArtFormat::kPcBoard) reader_.emplace<PcboardReader>();
     if (format == ArtFormat::kAvatar) reader_.emplace<AvatarReader>();
-    ansi_.reserve(2 * kChunk);
+    text_.bytes.reserve(2 * kChunk);
     feed(first);
   }
 
-  // The text of the chunk not read yet.
-  std::span<const std::uint8_t> rest() const {
-    return {ansi_.data() + next_, ansi_.size() - next_};
-  }
-  // The one-byte reads took the text offered to them up to `stopped`.
-  void resume_at(const std::uint8_t* stopped) {
-    next_ = static_cast<std::size_t>(stopped - ansi_.data());
-  }
-  // Copies what is ready, as much as `count` leaves room for, after the `got` bytes there.
-  void take(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& got) {
-    const std::size_t take = std::min<std::size_t>(count - got, ansi_.size() - next_);
-    std::copy_n(ansi_.data() + next_, take, buffer + got);
-    next_ += take;
-    got = static_cast<std::uint16_t>(got + take);
-  }
+  // The text of the chunk, and how far it is read.
+  Unserved& text() { return text_; }
 
   // Makes the next chunk's text from `inner`'s file `handle`, the text before it being all
   // read: false when the file has no more, and then what its last read said.
   bool refill(DosFiles& inner, std::uint16_t handle, DosError& error) {
-    ansi_.clear();
-    next_ = 0;
-    while (ansi_.empty() && !ended_) {
+    text_.bytes.clear();
+    text_.next = 0;
+    while (text_.bytes.empty() && !ended_) {
       std::array<std::uint8_t, kChunk> raw;
       std::uint16_t got = 0;
       const DosError read_error = inner.read(handle, raw.data(), kChunk, got);
@@ -79,7 +87,7 @@
       if (got == 0 || read_error != dos_error::kNone) end(read_error);
     }
     error = failure_;
-    return !ansi_.empty();
+    return !text_.bytes.empty();
   }
 
   // The file's first bytes, for its signature, as many as one read of `inner` gives, and at
@@ -104,32 +112,30 @@
 
  private:
   void feed(std::span<const std::uint8_t> bytes) {
-    if (auto* pcboard = std::get_if<PcboardReader>(&reader_)) {
-      pcboard->feed(bytes, ansi_);
-    } else if (auto* avatar = std::get_if<AvatarReader>(&reader_)) {
-      avatar->feed(bytes, ansi_);
-    } else {
-      ansi_.insert(ansi_.end(), bytes.begin(), bytes.end());
-    }
+    std::visit([&](auto& reader) { reader.feed(bytes, text_.bytes); }, reader_);
   }
   void end(DosError error) {
     if (ended_) return;
-    if (auto* pcboard = std::get_if<PcboardReader>(&reader_)) pcboard->finish(ansi_);
-    if (auto* avatar = std::get_if<AvatarReader>(&reader_)) avatar->finish(ansi_);
+    std::visit([&](auto& reader) { reader.finish(text_.bytes); }, reader_);
     ended_ = true;
     failure_ = error;
   }
 
-  // None: the bytes are served as they are (a signature overruled the name or record).
-  std::variant<std::monostate, PcboardReader, AvatarReader> reader_;
-  std::vector<std::uint8_t> ansi_;
-  std::size_t next_ = 0;
+  // PCBoard's, unless the constructor puts Avatar's there.
+  std::variant<PcboardReader, AvatarReader> reader_;
+  Unserved text_;
   bool ended_ = false;
   DosError failure_ = dos_error::kNone;
 };
 
 struct TranslatingFiles::OpenFile {
   std::unique_ptr<Translation> translation;  // null: passed through
+  // The first bytes of a passed-through file whose signature overruled its name or record:
+  // taken from the inner service at open, and served before its reads go on.
+  Unserved head;
+  // How the inner service failed after bytes that were still to be served: the next read that
+  // gets none says so.
+  DosError failure = dos_error::kNone;
   // Where the inner service's read-ahead, offered again as this one's, began.
   const std::uint8_t* mirrored = nullptr;
 };
@@ -148,9 +154,11 @@
   }
   handle = opened;
   OpenFile& file = files_[opened];
-  file = OpenFile{translation_for(opened), nullptr};
+  file = OpenFile{};
+  file.translation = translation_for(opened);
   if (file.translation) {
-    if (const std::span<const std::uint8_t> rest = file.translation->rest(); !rest.empty()) {
+    const std::span<const std::uint8_t> rest = file.translation->text().rest();
+    if (!rest.empty()) {
       offer_read_ahead(opened, rest.data(), rest.data() + rest.size());
     }
   } else {
@@ -161,14 +169,21 @@
 
 // A signature decides before the record and the name, but it only ever names a format that is
 // passed through: the first bytes are read only when the record or the name asks for a
-// translation.
+// translation. When the signature then overrules them, the file is passed through all the same
+// (null), and the bytes read for it become the head of its entry in files_.
 std::unique_ptr<TranslatingFiles::Translation> TranslatingFiles::translation_for(
     std::uint16_t handle) {
   if (!is_translated(format_of_open_file(inner_, handle, {}))) return nullptr;
   DosError error = dos_error::kNone;
-  const std::vector<std::uint8_t> first = Translation::first_bytes(inner_, handle, error);
-  auto translation =
-      std::make_unique<Translation>(format_of_open_file(inner_, handle, first), first);
+  std::vector<std::uint8_t> first = Translation::first_bytes(inner_, handle, error);
+  const ArtFormat format = format_of_open_file(inner_, handle, first);
+  if (!is_translated(format)) {
+    OpenFile& file = files_[handle];
+    file.head.bytes = std::move(first);
+    file.failure = error;
+    return nullptr;
+  }
+  auto translation = std::make_unique<Translation>(format, first);
   if (error != dos_error::kNone || first.size() < kSignatureBytes) translation->end_early(error);
   return translation;
 }
@@ -181,7 +196,8 @@
   return inner_.name_of(handle);
 }
 
-// A translated file is text; any other's reads are the inner service's.
+// A translated file is text; any other's reads are the inner service's, after the head that was
+// read at open, if there is one: what is left of it is offered again.
 void TranslatingFiles::read_past_text_end(std::uint16_t handle) {
   const auto open = files_.find(handle);
   if (open == files_.end() || open->second.translation) return;
@@ -208,12 +224,26 @@
 }
 
 // The inner service reads, and its read-ahead is this one's: the one-byte reads taken from it
-// here are handed back to it first.
+// here are handed back to it first. What is left of the file's head comes before its reads, and
+// one read may take the end of the head and go on in the inner service.
 DosError TranslatingFiles::read_passed_through(OpenFile& file, std::uint16_t handle,
                                                std::uint8_t* buffer, std::uint16_t count,
                                                std::uint16_t& got) {
   settle_inner_read_ahead(file, handle);
-  const DosError error = inner_.read(handle, buffer, count, got);
+  file.head.take(buffer, count, got);
+  const std::uint16_t from_head = got;
+  DosError error = dos_error::kNone;
+  if (file.head.rest().empty() && (from_head == 0 || from_head < count)) {
+    error = std::exchange(file.failure, dos_error::kNone);
+    if (error == dos_error::kNone) {
+      std::uint16_t more = 0;
+      error = inner_.read(handle, buffer + from_head,
+                          static_cast<std::uint16_t>(count - from_head), more);
+      got = static_cast<std::uint16_t>(from_head + more);
+    }
+    // The head's bytes are delivered first, and the failure is left for the next read.
+    if (from_head > 0) file.failure = std::exchange(error, dos_error::kNone);
+  }
   mirror_inner_read_ahead(file, handle);
   return error;
 }
@@ -222,27 +252,38 @@
                                            std::uint8_t* buffer, std::uint16_t count,
                                            std::uint16_t& got) {
   Translation& translation = *file.translation;
-  if (const std::uint8_t* stopped = reclaim_read_ahead(handle)) translation.resume_at(stopped);
+  Unserved& text = translation.text();
+  if (const std::uint8_t* stopped = reclaim_read_ahead(handle)) text.resume_at(stopped);
   DosError error = dos_error::kNone;
   while (got < count) {
-    if (translation.rest().empty() && !translation.refill(inner_, handle, error)) break;
-    translation.take(buffer, count, got);
-  }
-  if (const std::span<const std::uint8_t> rest = translation.rest(); !rest.empty()) {
+    if (text.rest().empty() && !translation.refill(inner_, handle, error)) break;
+    text.take(buffer, count, got);
+  }
+  if (const std::span<const std::uint8_t> rest = text.rest(); !rest.empty()) {
     offer_read_ahead(handle, rest.data(), rest.data() + rest.size());
   }
   return got > 0 ? dos_error::kNone : error;
 }
 
 void TranslatingFiles::mirror_inner_read_ahead(OpenFile& file, std::uint16_t handle) {
-  const std::span<const std::uint8_t> ahead = inner_.read_ahead_span(handle);
-  file.mirrored = ahead.empty() ? nullptr : ahead.data();
+  file.mirrored = nullptr;
+  // The head comes before anything of the inner service's, and so does a failure not yet told.
+  std::span<const std::uint8_t> ahead = file.head.rest();
+  if (ahead.empty() && file.failure == dos_error::kNone) {
+    ahead = inner_.read_ahead_span(handle);
+    if (!ahead.empty()) file.mirrored = ahead.data();
+  }
   if (!ahead.empty()) offer_read_ahead(handle, ahead.data(), ahead.data() + ahead.size());
 }
 
-// Only the read-ahead that was mirrored is advanced, and never past its end.
+// While the head lasts, it is what was offered, and the inner service has nothing to settle.
+// After it, only the read-ahead that was mirrored is advanced, and never past its end.
 void TranslatingFiles::settle_inner_read_ahead(OpenFile& file, std::uint16_t handle) {
   const std::uint8_t* stopped = reclaim_read_ahead(handle);
+  if (!file.head.rest().empty()) {
+    if (stopped != nullptr) file.head.resume_at(stopped);
+    return;
+  }
   const std::span<const std::uint8_t> ahead = inner_.read_ahead_span(handle);
   if (stopped != nullptr && file.mirrored != nullptr && ahead.data() == file.mirrored) {
     const auto taken = static_cast<std::size_t>(stopped - file.mirrored);
